Decrypting a long list of entries never uses more than two threads, however many cores the machine has. When a cached list is delivered again with many new or changed rows, for example after a large import, those rows are decrypted one after another on the calling thread. Long vaults should be decrypted on as many cores as their length justifies, both for a whole list and for the changed rows of a cached one. Short lists should stay on the calling thread. Results, their order and the exception of the first failing field must stay as they are.

There are two separate limits here. `decryptPasswords` splits a list only through `decryptOnTwoThreads`, which cuts it at `rows.size() / 2` and starts exactly one `std::thread`. `decryptChanges` does not split at all: it builds one `FieldDecryptor` and appends the changed rows to `plain` in a plain loop. The comment in `decryptAll` even promises "the whole list, on every core", which is not true on any machine with more than two cores.

The second limit matters as much as the first. The vault feed calls `m_cache.decrypt` with each list that is delivered, so a bulk import or a re-encryption of many rows probably arrives as a list where most rows count as changed. That work is about the size of a full decryption, yet it takes the slowest path. I therefore want one routine that serves both callers, not a wider split in `decryptPasswords` alone.

The two callers differ only in which rows they need. `decryptPasswords` needs all of them, while `decryptChanges` needs the places listed in `changed`. I can express this with a pointer to a vector of places that is null when the whole list is meant. Copying the changed rows into a temporary `QList<Passwords>` and calling `decryptPasswords` on it would also work, but it copies records for no gain.

The obvious generalisation of the present code is to cut the list into N equal contiguous ranges. I decide against it for two reasons. Equal row counts are not equal work, because notes can be long and cores can differ in speed, so the slowest range would determine the total time. A fixed split also needs a special rule for ranges whose thread could not be started.

Instead, the threads take blocks of 64 places from a shared atomic counter until none is left. Each thread keeps a single `FieldDecryptor` for all its blocks, so a cipher is still never shared between threads, and its key schedules are kept from one block to the next. The calling thread works in the same way as the helpers, so the list is completed no matter how many helpers actually start.

The threshold stays at `kMinRowsPerThread`, which is 256. The present code splits from 512 rows on, and 512 / 256 gives two threads, so the point where threading starts does not move. Above that, the number of threads is the row count divided by 256, capped by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, which I treat as one core, so the list then stays on the calling thread as it does today.

Take 2000 rows on a machine with eight cores. Today `half` is 1000, and two threads decrypt 1000 rows each. With the new lines 2000 / 256 gives seven threads, and they share 32 blocks, the last of which holds 16 rows. If the same 2000 rows arrive as changes to a cached list, today one thread decrypts all of them, whereas afterwards they get the same seven threads. A single edited row still runs on the calling thread alone.

The delicate part is which exception comes out. Today the first half's failure wins over the second's, so the caller sees the failure of the earliest field. With several blocks in progress, the first failure in time need not be the first in the list. I therefore keep the failure with the lowest place, under a mutex, and a failure at an earlier place replaces one recorded for a later place.

A recorded failure also lets the other threads stop early, but only for places after it. This is safe because blocks are handed out in increasing order: once some place has failed, every block before it already belongs to a thread, and that thread carries on until it finishes or fails at an earlier place itself. A thread that fails or stops can leave entirely, since any block it could take next lies further on.

For example, take 600 rows on four cores, with a wrong MAC at place 100 and a malformed text at place 500. Two threads run. If place 500 fails first, the thread working on places 64 to 127 goes on, fails at 100 and replaces the recorded failure. If place 100 fails first, the other thread stops at its next row beyond 100, or records a failure that does not replace the earlier one. The caller gets the exception of place 100 either way, and today's split at 300 gives the same answer.

Starting several threads brings a hazard that a single one does not have. If the third thread cannot be created while two are already running, letting the exception escape would destroy joinable `std::thread` objects, and the process would terminate. The vector is reserved beforehand, so it cannot reallocate, and I catch `std::exception` around the starts, which covers `std::system_error` as well as a failed allocation. The threads that do exist then drain the remaining blocks, and all of them are joined before any failure is rethrown.

An empty list needs a brief check. The present code builds a `FieldDecryptor` even for zero rows, and the new routine does the same. If that construction throws, the failure is recorded at place 0, so the condition for keeping a failure cannot rely only on a comparison with the row count, which is also 0 in this case. It has to ask first whether any failure is held yet.

For the cache, the order of steps in `decryptChanges` must not change. `plain` is still filled completely before anything in `held` is written, so an exception still leaves the cache as it was. `plain` also keeps one entry per element of `changed`, in the same order. One thing still has to be checked outside this code: `FieldDecryptor` looks its keys up in a shared cache, and with cold keys several threads will ask at once. Two threads already do so today, so the lookup is probably safe, but it would be good to know whether each of them repeats the derivation.

Tests should pin down the parts that could go wrong unnoticed. A list well above 512 rows, whose length is not a multiple of 64, should equal its expected plain list. A long list with two different kinds of damage should throw the exception of the earlier one, with the kinds also swapped. For the cache, a delivery that changes many hundreds of rows should give the right order and the right `lastDecryptedCount()`, and the same delivery with one damaged row should throw and leave the earlier result available from memory.

@@ -6,8 +6,9 @@
 #include <QHashSeed>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,63 +27,124 @@
     return entry;
 }
 
-// Below this many rows for each thread, starting a second thread costs more than it saves.
+// Below this many rows for each thread, starting another thread costs more than it saves.
 constexpr qsizetype kMinRowsPerThread = 256;
 
-// Rows [begin, end) into the same places of `out`, with one decryptor (a cipher is not
-// shared between threads).
-void decryptRange(const QList<Passwords> &rows, qsizetype begin, qsizetype end, const QString &masterPassword,
-    const QByteArray &salt, Passwords *out)
-{
-    FieldDecryptor decryptor(masterPassword, salt);
-    for (qsizetype i = begin; i < end; ++i)
-        out[i] = decryptRow(decryptor, rows.at(i));
-}
-
-// Splits a long list over two threads. The first half's failure wins over the second's,
-// so the exception is always the one of the first field that fails.
-bool decryptOnTwoThreads(
-    const QList<Passwords> &rows, const QString &masterPassword, const QByteArray &salt, Passwords *out)
-{
-    const qsizetype half = rows.size() / 2;
-    std::exception_ptr secondFailure;
-    std::thread second;
+// How many rows a thread takes at a time: few enough that all threads finish at about the
+// same time, even when some texts are longer or some cores slower than others.
+constexpr qsizetype kRowsPerBlock = 64;
+
+// How many threads, the calling one included, are worth using for `count` rows.
+qsizetype threadsFor(qsizetype count)
+{
+    const qsizetype worthwhile = count / kMinRowsPerThread;
+    if (worthwhile < 2)
+        return 1;
+    // The number of cores is 0 when it is not known.
+    return std::min<qsizetype>(worthwhile, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// One list that any number of threads decrypt together: each calls work(), which takes
+// block after block until none is left. Blocks are handed out in order and a failure stops
+// only the work on later places, so the failure kept in the end is always the one of the
+// first field that fails.
+class SharedDecryption
+{
+public:
+    // The rows at `places`, or every row when `places` is null, into `out` in that order.
+    SharedDecryption(const QList<Passwords> &rows, const std::vector<qsizetype> *places, qsizetype count,
+        const QString &masterPassword, const QByteArray &salt, Passwords *out)
+        : m_rows(rows)
+        , m_places(places)
+        , m_count(count)
+        , m_masterPassword(masterPassword)
+        , m_salt(salt)
+        , m_out(out)
+        , m_failedAt(count)
+    { }
+
+    void work()
+    {
+        qsizetype i = 0;
+        try {
+            // One for each thread: a cipher is not shared between threads.
+            FieldDecryptor decryptor(m_masterPassword, m_salt);
+            for (;;) {
+                i = m_next.fetch_add(kRowsPerBlock);
+                if (i >= m_count)
+                    return;
+                const qsizetype end = std::min(i + kRowsPerBlock, m_count);
+                for (; i < end; ++i) {
+                    if (i > m_failedAt.load())
+                        return;
+                    m_out[i] = decryptRow(decryptor, rowAt(i));
+                }
+            }
+        } catch (...) {
+            keepFailure(i, std::current_exception());
+        }
+    }
+
+    // Only once every thread has left work().
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const Passwords &rowAt(qsizetype i) const { return m_rows.at(m_places ? (*m_places)[size_t(i)] : i); }
+
+    void keepFailure(qsizetype at, const std::exception_ptr &failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (m_failure && at >= m_failedAt.load())
+            return;
+        m_failedAt.store(at);
+        m_failure = failure;
+    }
+
+    const QList<Passwords> &m_rows;
+    const std::vector<qsizetype> *m_places;
+    const qsizetype m_count;
+    const QString &m_masterPassword;
+    const QByteArray &m_salt;
+    Passwords *m_out;
+    std::atomic<qsizetype> m_next {0};
+    std::atomic<qsizetype> m_failedAt; // the row count while nothing has failed
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
+
+// The rows at `places` (every row when it is null) decrypted in that order, on as many
+// threads as their number is worth.
+QList<Passwords> decryptRows(const QList<Passwords> &rows, const std::vector<qsizetype> *places,
+    const QString &masterPassword, const QByteArray &salt)
+{
+    const qsizetype count = places ? qsizetype(places->size()) : rows.size();
+    QList<Passwords> plain(count);
+    SharedDecryption decryption(rows, places, count, masterPassword, salt, plain.data());
+    const size_t helperCount = size_t(threadsFor(count) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
     try {
-        second = std::thread([&] {
-            try {
-                decryptRange(rows, half, rows.size(), masterPassword, salt, out);
-            } catch (...) {
-                secondFailure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error &) {
-        return false; // no thread to be had
-    }
-    std::exception_ptr firstFailure;
-    try {
-        decryptRange(rows, 0, half, masterPassword, salt, out);
-    } catch (...) {
-        firstFailure = std::current_exception();
-    }
-    second.join();
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
-    return true;
+        while (helpers.size() < helperCount)
+            helpers.emplace_back([&decryption] { decryption.work(); });
+    } catch (const std::exception &) {
+        // No further thread to be had: those that run take all the blocks.
+    }
+    decryption.work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    decryption.rethrowFailure();
+    return plain;
 }
 
 } // namespace
 
 QList<Passwords> decryptPasswords(const QList<Passwords> &rows, const QString &masterPassword, const QByteArray &salt)
 {
-    QList<Passwords> plain(rows.size());
-    Passwords *out = plain.data();
-    const bool split = rows.size() >= 2 * kMinRowsPerThread && std::thread::hardware_concurrency() > 1
-        && decryptOnTwoThreads(rows, masterPassword, salt, out);
-    if (!split)
-        decryptRange(rows, 0, rows.size(), masterPassword, salt, out);
-    return plain;
+    return decryptRows(rows, nullptr, masterPassword, salt);
 }
 
 DecryptCache::DecryptCache()
@@ -117,7 +179,8 @@
 
 void DecryptCache::decryptAll(const QList<Passwords> &rows, const QString &masterPassword, const QByteArray &salt)
 {
-    // Nothing to reuse (the first list, or other keys): the whole list, on every core.
+    // Nothing to reuse (the first list, or other keys): the whole list, on as many cores as
+    // its length is worth.
     QList<Passwords> result = decryptPasswords(rows, masterPassword, salt);
     QHash<qint64, Held> byId;
     byId.reserve(rows.size());
@@ -136,7 +199,8 @@
 void DecryptCache::decryptChanges(const QList<Passwords> &rows, const QString &masterPassword, const QByteArray &salt)
 {
     // First what each row needs: its place in the held result when its digest is unchanged,
-    // otherwise a decryption. All decryptions happen before anything held changes.
+    // otherwise a decryption. All decryptions happen before anything held changes; many of
+    // them (after an import) are shared between the cores like a whole list.
     QList<Passwords> &held = *m_result;
     std::vector<size_t> digests(size_t(rows.size()));
     std::vector<qsizetype> source(size_t(rows.size()), -1);
@@ -153,12 +217,8 @@
         inPlace = inPlace && (source[size_t(i)] == i || source[size_t(i)] == -1);
     }
     QList<Passwords> plain;
-    if (!changed.empty()) {
-        FieldDecryptor decryptor(masterPassword, salt);
-        plain.reserve(qsizetype(changed.size()));
-        for (const qsizetype i : changed)
-            plain.append(decryptRow(decryptor, rows[i]));
-    }
+    if (!changed.empty())
+        plain = decryptRows(rows, &changed, masterPassword, salt);
 
     // Every row kept in its place (an edit): only the changed places are written.
     // Otherwise (an entry added, removed or moved) a new result in the delivered order.
